On the pump selection page, a chosen pump can be saved only into the selected unit. A Halv station usually runs the same pump in several parallel units, and it cannot be calculated until each switched-on unit holds a pump. The user therefore has to select the units and save the pump one at a time.

Please add a way to save the chosen pump into all switched-on units in one click, replacing any pumps they already hold. Switched-off units must stay as they are. Without a chosen pump the action must be unavailable. Saving into the selected unit should work as it does now.

ZapiszPompe serves exactly one unit. It returns when no pump is chosen or when the unit's pump is not Open. Otherwise it empties the unit, gives it a clone of the chosen pump, tries to build the branch curve and calls DataChanged. The caption of ZapiszBtn also names one unit, through SelectedUnitNo. No other button among those created here saves a pump.

The need comes from the task itself. Its units work in parallel, up to ten of them, and CanCalculate requires every switched-on unit to hold a pump. Identical pumps are the ordinary case for such a station, so the present page makes the user repeat the same two steps for each unit. A unit that is missed keeps the calculation from being possible.

I want a second save button directly below ZapiszBtn, not a changed meaning for the existing one. ZapiszPompe is public, and its caption promises one numbered unit, so widening it would surprise both its callers and its users. A question after each save would slow down the case where the units really do differ. The new button's caption says that it concerns the switched-on units, and its tooltip warns that pumps already stored there are replaced.

Both buttons have to store a pump in the same way, so the sequence of emptying the unit, cloning, and building the curve moves into a local function, StorePump, which ZapiszPompe calls after its existing test. The clone matters more now than before: each unit needs a pump of its own, while the chosen one stays among the results. The catch around BuildBranchCurve stays inside StorePump, so a pump without a curve of Q is still stored in the first unit and the loop goes on to the next one. The comment at the top of the file says that ZapiszPompe is the only way into a unit. That would become false, so it has to name StorePump instead.

DataChanged belongs outside StorePump. It marks the results stale, derives the required values again and refreshes the window, and once is enough after the whole loop. Calling it per unit would repeat that work and would also refresh the form while only some units have the new pump. If no unit is switched on, nothing has been stored, and DataChanged should not run at all, because it would mark good results stale for no reason. A flag set inside the loop covers this.

Take a station with three units, where units 1 and 2 are switched on and unit 3 is off, and a chosen pump A. Today, with unit 1 selected, one click on ZapiszBtn puts a clone of A into unit 1 only. Unit 2 needs its own selection and a second click, which makes two DataChanged calls. With the new button, one click gives units 1 and 2 a separate clone of A each, leaves unit 3 with whatever it held, and calls DataChanged once. If all three units are off, the click changes nothing and DataChanged is not called.

The button needs no new member in the class. I give it an object name, as NazwaPompy already has, and Refresh finds it among the children of the box that holds ZapiszBtn. Keeping the name in one constant prevents the creation and the lookup from drifting apart. Refresh enables both save buttons by the same rule, which is that GetSelectedPompa returns a pump. Which units are switched on is tested at the click, as it is for the selected unit now.

A test should store a pump with some units on and one off. It should check that the switched-on units hold different pump objects with the chosen pump's name, that the switched-off unit's pump is untouched, and that the chosen pump is still the chosen one. It should also check that the button is disabled while no pump is chosen, and that ZapiszPompe still fills the selected unit alone. The extra row makes the search box slightly taller, so the page's look at a small window size is worth checking by eye.

@@ -3,7 +3,8 @@
  * the keys for impeller and material, and the search with its results. The page keeps no values of
  * its own; it reads the form's task in Refresh and writes to it as the user types, clicks or
  * chooses. The view of found pumps is created on the first Show, so code that uses it must either
- * call Show or test found_. A chosen pump reaches the unit only through ZapiszPompe.
+ * call Show or test found_. A chosen pump reaches a unit only through StorePump, which serves both
+ * save buttons: the one for the selected unit and the one for all units switched on.
  */
 #include "HalvUniDoborPage.h"
 
@@ -52,6 +53,43 @@
 QString Num(double v)
 {
     return FormatFloat(QStringLiteral("0.00"), v);
+}
+
+// The object name by which Refresh finds the button that saves to all units switched on.
+const char kSaveAllName[] = "ZapiszWszystkieBtn";
+
+// Replaces the unit's pump. The unit gets a clone, so the chosen pump stays among the results and
+// can be saved to other units as well. The caller calls DataChanged.
+void StorePump(TBasePumpUnit* unit, const TPompa* chosen)
+{
+    unit->GetPompU()->SetPompa(nullptr);
+    unit->GetPompU()->SetPompa(chosen->Clone());
+    try {
+        // Must follow SetPompa, as the curve is built for the pump the unit has now. If it throws,
+        // the pump stays in the unit.
+        unit->BuildBranchCurve();
+    } catch (const std::exception&) {
+        // A pump without a curve of Q: the calculation reports it.
+    }
+}
+
+// Saves the chosen pump to every unit switched on; the others keep what they hold.
+void StoreInOpenUnits(TPPZ_HalvForm* form)
+{
+    TPPZ_HalvZad* z = form->Zad();
+    const TPompa* chosen = z->GetSelectedPompa();
+    if (!chosen)
+        return;
+    bool stored = false;
+    for (int i = 0; i < z->UnitCount(); ++i) {
+        if (!z->Unit(i)->GetPompU()->Open)
+            continue;
+        StorePump(z->Unit(i), chosen);
+        stored = true;
+    }
+    // Once for all units, and not at all when none was changed, so the results stay current then.
+    if (stored)
+        form->DataChanged();
 }
 
 } // namespace
@@ -170,11 +208,15 @@
     ZapiszBtn = new QPushButton(box);
     NazwaPompy = new QLabel(box);
     NazwaPompy->setObjectName(QStringLiteral("NazwaPompy"));
-    for (QWidget* w : std::initializer_list<QWidget*>{SzukajBtn, WybierzBtn, ZapiszBtn, NazwaPompy})
+    auto* saveAll = new QPushButton(QStringLiteral("Zapisz do wszystkich włączonych gałęzi"), box);
+    saveAll->setObjectName(QString::fromLatin1(kSaveAllName));
+    saveAll->setToolTip(QStringLiteral("Zastępuje pompy zapisane w włączonych gałęziach"));
+    for (QWidget* w : std::initializer_list<QWidget*>{SzukajBtn, WybierzBtn, ZapiszBtn, saveAll, NazwaPompy})
         column->addWidget(w);
     connect(SzukajBtn, &QPushButton::clicked, this, [this] { Szukaj(); });
     connect(WybierzBtn, &QPushButton::clicked, this, [this] { WybierzPompe(); });
     connect(ZapiszBtn, &QPushButton::clicked, this, [this] { ZapiszPompe(); });
+    connect(saveAll, &QPushButton::clicked, this, [this] { StoreInOpenUnits(form_); });
     return box;
 }
 
@@ -288,17 +330,7 @@
     // Nothing is saved without a chosen pump or into a unit that is switched off.
     if (!chosen || !unit->GetPompU()->Open)
         return;
-    unit->GetPompU()->SetPompa(nullptr);
-    // The unit gets a clone, so the chosen pump stays among the results and can be saved to
-    // another unit as well.
-    unit->GetPompU()->SetPompa(chosen->Clone());
-    try {
-        // Must follow SetPompa, as the curve is built for the pump the unit has now. If it throws,
-        // the pump stays in the unit and DataChanged below still runs.
-        unit->BuildBranchCurve();
-    } catch (const std::exception&) {
-        // A pump without a curve of Q: the calculation reports it.
-    }
+    StorePump(unit, chosen);
     form_->DataChanged();
 }
 
@@ -321,8 +353,11 @@
     // back to the task.
     Hw->setText(Num(z->GetHw()));
     ZapiszBtn->setText(QStringLiteral("Zapisz wybraną pompę do gałęzi %1").arg(z->SelectedUnitNo));
-    // Depends on the chosen pump only; whether the unit is switched on is tested in ZapiszPompe.
-    ZapiszBtn->setEnabled(z->GetSelectedPompa() != nullptr);
+    // Both save buttons depend on the chosen pump only; whether a unit is switched on is tested
+    // when they are clicked.
+    auto* saveAll = ZapiszBtn->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kSaveAllName));
+    for (QPushButton* b : {ZapiszBtn, saveAll})
+        b->setEnabled(z->GetSelectedPompa() != nullptr);
     // This is the pump already in the selected unit, not the one chosen among the results. The two
     // differ until the choice is saved.
     TPompa* pump = z->SelectedUnit()->GetPompU()->GetPompa();
